The waybill batch tests barely check what a run tells the form while it works. No test looks at the total handed to the progress callback, and only the run whose job fails to start checks that the look-ups come back on. Please pin both down for the waybill runs. Page counts and totals should be checked for a printed and a cancelled run. A refused run and one that never starts should report no progress. Look-ups should be off during each progress call and back on after the run. A wrong count or a stuck look-up would mislead the clerk.

A batch run talks to the form in two ways besides its report: it calls `progress` after each page, and it calls `suspendLookups` and `resumeLookups` around the whole run. The `run` helper in `WaybillRun` passes on a progress callback if it gets one, and it leaves both look-up hooks unset. A run made through the helper therefore says nothing about whether the look-ups were resumed. The one place that counts them builds its own `BatchRunSpec` and covers only the `NotStarted` outcome.

The progress side is just as thin. The cancel case passes `[](int done, int) { return done < 1; }`, which ignores the total altogether. With two rows, the first call has `done` equal to 1, the lambda returns false and the run stops. If the engine passed a total of 0 or 1 instead of 2, this test would still pass. The three-row run passes no callback, so it would not notice a missing call or a miscounted page either.

I put the bookkeeping into the fixture rather than into each test. `openSuspensions` goes up on suspend and down on resume, and `run` expects it to be 0 once `runBatchPrint` returns. That way every run made through the helper checks the balance, whatever its outcome, and a later test gets the check for free. Repeating the local `suspended` counter in each test would cost more lines and would be easy to forget.

The balance alone has a weakness: a run that never suspends anything also ends at 0. So the wrapped callback expects `openSuspensions` to be above 0 at the moment a page is reported, which proves that the look-ups really are off while the job is under way. I compare with "greater than 0" rather than "equal to 1", because what matters to the form is that they are off, not how deep the suspension is nested.

The wrapper is installed only when the caller passes a callback. Wrapping unconditionally would be shorter, but then no run through the helper would leave `spec.progress` empty, and that is a legitimate way to start a run which the helper exercises today. The price is that an empty `told` means something only when a callback was passed, so the member's comment says so. `told` is cleared at the start of each `run`, because the tests reuse one `WaybillRun` for several runs.

The expected values follow from the contract in `BatchPrint.h`, which says the callback comes after each page with the pages done and the total. For three good rows that gives (1,3), (2,3), (3,3), where the present test records nothing. For the cancelled run over two rows it gives the single pair (1,2), and `printedIds` holds just `ids[0]`. I take "after each page" to include the last page; that is the plain reading of the contract, though it still has to be confirmed by running the test. I add no expectation for the total of a run in which a row has vanished, since the contract does not say whether such a row counts.

Two outcomes should produce no progress call. The run with the malformed amount is refused before a job starts, so `told` must be empty, `pages` must be 0 and `printedIds` must be empty. The other is the surface that fails to begin a job. There I keep the existing hand-built spec with its own counter, because it also passes an empty column predicate, and I repeat the run through the helper with a callback. That second run must end as `NotStarted` too, with nothing in `told`.

Nothing that is checked today is dropped. The first and the refused three-row runs now pass a callback that always returns true, so it cannot change their outcome, and the cancel lambda stays as it is. The new members are declared after `engine`, so the construction order of the surface and the engine is unaffected. `EXPECT_EQ` and `EXPECT_GT` are also fine inside functions that return a value, where the `ASSERT` forms would not compile.

@@ -62,6 +62,11 @@
     std::unique_ptr<BillDocument> doc;
     RecordingSurface surface{600, 600};
     PrintEngine engine{home.ctx(), surface};
+    // Suspensions of the look-ups not yet resumed.
+    int openSuspensions = 0;
+    // The pages done and the total of each progress call of the last run; stays empty when the run
+    // was given no callback.
+    std::vector<std::pair<int, int>> told;
 
     WaybillRun()
     {
@@ -80,8 +85,21 @@
         // The shown-column list is copied into the predicate, so it stays valid after run returns.
         BatchRunSpec spec = waybillRunSpec(home.db(), tpl.id, tpl.name, ids,
                                            [shownColumns](const QString &c) { return shownColumns.contains(c); });
-        spec.progress = std::move(progress);
-        return runBatchPrint(home.ctx(), engine, *doc, spec);
+        told.clear();
+        if (progress) {
+            spec.progress = [this, answer = std::move(progress)](int done, int total) {
+                told.emplace_back(done, total);
+                // A page is reported while the look-ups are still off.
+                EXPECT_GT(openSuspensions, 0);
+                return answer(done, total);
+            };
+        }
+        spec.suspendLookups = [this] { ++openSuspensions; };
+        spec.resumeLookups = [this] { --openSuspensions; };
+        const BatchRunReport rep = runBatchPrint(home.ctx(), engine, *doc, spec);
+        // Whatever the outcome, the look-ups are back on after the run.
+        EXPECT_EQ(openSuspensions, 0);
+        return rep;
     }
 };
 
@@ -150,7 +168,10 @@
     QList<int> ids;
     for (const char *name : {"一号", "二号", "三号"})
         ids << addRow(r.home.db(), {{"全称", name}, {"金额大写1", "12.5"}});
-    BatchRunReport rep = r.run(ids, {u8("金额大写1")});
+    const auto keepGoing = [](int, int) { return true; };
+    BatchRunReport rep = r.run(ids, {u8("金额大写1")}, keepGoing);
+    // One call after each page, the last one included, always with the full total.
+    EXPECT_EQ(r.told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(rep.outcome, BatchRunReport::Printed) << rep.message.toStdString();
     ASSERT_EQ(r.surface.jobs().size(), 1u);
     EXPECT_EQ(r.surface.jobs()[0].pages, 3); // the first page and 2 new pages
@@ -163,7 +184,11 @@
     // Only the second row gets a malformed amount, yet the whole run is refused before any job or
     // text: every row is checked before printing starts.
     ASSERT_TRUE(r.home.db().exec(u8("update ReceiverList set 金额大写1='1.2.3' where ID=?"), {ids[1]}));
-    rep = r.run(ids, {u8("金额大写1")});
+    rep = r.run(ids, {u8("金额大写1")}, keepGoing);
+    // A refused run has no page to report and counts no row as printed.
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_EQ(rep.pages, 0);
+    EXPECT_TRUE(rep.printedIds.isEmpty());
     EXPECT_EQ(rep.outcome, BatchRunReport::Refused);
     EXPECT_TRUE(r.surface.jobs().empty());
     EXPECT_TRUE(r.surface.texts().empty());
@@ -197,6 +222,9 @@
     // job is ended normally, not aborted.
     rep = r.run({ids[0], ids[2]}, {}, [](int done, int) { return done < 1; });
     EXPECT_EQ(rep.outcome, BatchRunReport::Cancelled);
+    // The call that stopped the run is the only one; the row not reached is not counted as printed.
+    EXPECT_EQ(r.told, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(rep.printedIds, QList<int>{ids[0]});
     EXPECT_EQ(rep.pages, 1);
     ASSERT_EQ(r.surface.jobs().size(), 1u);
     EXPECT_EQ(r.surface.jobs()[0].pages, 1);
@@ -214,6 +242,9 @@
     spec.resumeLookups = [&] { --suspended; };
     EXPECT_EQ(runBatchPrint(r.home.ctx(), r.engine, *r.doc, spec).outcome, BatchRunReport::NotStarted);
     EXPECT_EQ(suspended, 0);
+    // Run again with a callback: a job that never began has no page to report.
+    EXPECT_EQ(r.run({ids[0]}, {}, [](int, int) { return true; }).outcome, BatchRunReport::NotStarted);
+    EXPECT_TRUE(r.told.empty());
     EXPECT_FALSE(r.surface.isActive());
 }
 
